When `CutOff` finds text that does not fit, its entry gives only the kind of control and the text, such as label 'Server name'. That does not say how much width is missing, or which of two controls with the same text is meant. For a tab, it does not say whether the tab is too narrow or lies beyond its bar. Each entry should keep its present beginning and go on with the control's position in the saved picture and the sizes behind the finding. What counts as cut must not change, nor must the pictures.

`CutOff` already computes the widths a person needs in order to repair a layout, and then throws them away. In the label branch it has `needed` and the width of `contentsRect()`, compares them, and writes only `label '%1'` with the text. The button, group, tab and combo box branches do the same with their own measures. The cause of the thin report is therefore the formatting at the end of each branch, not the measuring.

The missing numbers matter because the repair depends on them. A label that is 2 pixels short probably wants a small change to a margin, while one that is 60 pixels short wants a different layout or a shorter translation. Today, someone who reads the entry has to repeat the measurement by hand to learn which case it is. The text alone is also ambiguous as soon as a window holds two controls with the same caption.

Take a plain label with the text Server name that needs 96 pixels, has a contents width of 80, and sits at x 12, y 40 in a framed window. Under the present lines the entry is `label 'Server name'`. I want `label 'Server name' at 13,66: needs 96 pixels, has 80`. The beginning is unchanged, so the kind and the text stay where a reader looks for them first.

The position in that example is 13,66 and not 12,40 because I give it in the coordinates of the picture. `Picture` draws the content of a framed window at x 1, y 26, below the title bar it paints. A developer who opens the PNG can then go straight to the reported point. Coordinates of the bare window would be off by the frame, and the reader would have to know about that frame to correct them.

This means that `CutOff` and `Picture` need the same answer to the question of where the content starts. At present that knowledge sits inside `Picture`, as the test for a top-level window that is not a `QMenu`, the constant `bar` of 26, and the literal 1 in the `drawPixmap` call. Copying those values into `CutOff` would let the two drift apart. I move them into one small function, `ContentOrigin`, which returns 1,26 for a framed window and 0,0 for a menu or a child widget.

`Picture` must produce the same pixels after that move. It can treat a null origin as the case without a frame and return the grabbed pixmap, exactly where it returns early today. For a framed window the size becomes the inner width plus twice `origin.x()`, and the inner height plus `bar` plus `origin.x()`. A 400 by 300 window therefore still gives a 402 by 327 picture, and the content is still drawn at 1,26.

For the position of a control I use `mapTo` with the window as the target, because every control comes from `window.findChildren` and so has the window among its parents. The result is the top-left corner of the control, shifted by the origin. A tab is not a widget of its own, so for tabs I map the top-left corner of its `tabRect` through the tab bar instead. The position matches the PNG pixel for pixel at a device pixel ratio of 1, which is probably how these offscreen tests run.

The branches keep their conditions. A button is still measured by its `sizeHint()` against its width, a group title by its text width plus 16 pixels, and a combo box by its text against the edit field the style reserves. I only give these values names so that the comparison and the report use the same number. The reported need is thus the one that the check applies. For a group title that means the 16 pixels are included.

Tabs need more care, because one condition covers two different faults: `r.width() < needed`, or a tab rectangle that the bar does not contain. A report of the needed width alone would be misleading for the second fault. A tab that needs 70 pixels and is 80 wide would read as if it had room to spare. I therefore collect a reason for each fault and write an entry when there is at least one reason, which is the same condition as the present one.

As an example of the second fault, consider a bar of 200 by 24 pixels at the corner of a framed window, with a tab named Network at x 150 that is 80 by 24 and needs 70. The present entry is `tab 'Network'`. The new one is `tab 'Network' at 151,26: the bar shows 50x24 of its 80x24 pixels`. If the tab lies wholly outside the bar, the intersection is empty and the entry says 0x0. I give both dimensions because a tab can also stick out vertically, where the widths alone would look fine.

A tab that is both too narrow and partly beyond its bar gets both reasons in one entry, joined by a comma. I prefer this to two entries, since the list has one entry per cut control today, and its length should keep that meaning. Reporting only the first reason would hide the second fault until the first one is mended.

The text of a control can itself contain a percent sign followed by a digit. The present single `arg` call is safe with that, but a chain of `arg` calls would substitute a later value into the text that was just inserted. `CutEntry` therefore passes the kind, the text, both coordinates and the reason in one `arg` call, which replaces all markers in one pass. The helper for the width reason may chain its calls, since it inserts only integers.

The alternative of returning a structure with the text, rectangle and widths would be cleaner for code that wants to compute with the result. It would change the declared return type, though, and the client, config and server UI tests compare the result of `CutOff` with an empty `QStringList`. Those comparisons compile and pass exactly as before when the entries are merely longer. How readable a failing comparison is also depends on how the test framework prints a `QStringList`, which still has to be checked.

A test should place a label of fixed width in a window and expect a single entry, with the needed width taken from the label's own font metrics, because fonts differ between machines. The same control passed inside a plain child widget should report a position without the 1,26 offset. A bar narrower than its tabs should give the visible part, and a tab that is too narrow should give its widths. A caption with `%3` in it should come back unharmed, and a window where everything fits should still give an empty list.

@@ -4,7 +4,8 @@
  * of its icon and title, and writes a PNG only when LMT_SCREENSHOT_DIR names a folder; without it,
  * Save still checks that the grab worked. CutOff compares the width each label, button, group
  * title, tab and combo box text needs with the room its widget gives it and lists each one that is
- * cut.
+ * cut, with its position in the saved picture and the width it needs and has, or the part of a tab
+ * that its bar shows. For example: label 'Server name' at 13,66: needs 96 pixels, has 80
  */
 #include <support/Screenshots.h>
 
@@ -23,6 +24,36 @@
 #include <gtest/gtest.h>
 
 namespace lmt::test {
+
+namespace {
+
+// Where the content of a widget starts in its picture. A top-level window other than a menu gets a
+// frame of 1 pixel left, right and bottom and a 26-pixel bar on top; other widgets get none.
+QPoint ContentOrigin(const QWidget& w) {
+    if (!w.isWindow() || qobject_cast<const QMenu*>(&w))
+        return QPoint(0, 0);
+    return QPoint(1, 26);
+}
+
+// Where a point of a control lies in the picture of its window.
+QPoint PlaceInPicture(const QWidget& window, const QWidget& control,
+                      const QPoint& inside = QPoint(0, 0)) {
+    return ContentOrigin(window) + control.mapTo(&window, inside);
+}
+
+QString TooNarrow(int needed, int room) {
+    return QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(room);
+}
+
+// One entry of CutOff. A single arg call fills in all values, so a text that itself holds a marker
+// such as %3 stays as it is.
+QString CutEntry(const QString& kind, const QString& text, const QPoint& at,
+                 const QString& reason) {
+    return QStringLiteral("%1 '%2' at %3,%4: %5")
+        .arg(kind, text, QString::number(at.x()), QString::number(at.y()), reason);
+}
+
+} // namespace
 
 // The folder is created at construction, and a failure to create it is reported as a test failure.
 Screenshots::Screenshots(QString program)
@@ -45,16 +76,16 @@
 
 QPixmap Screenshots::Picture(QWidget& w) {
     const QPixmap inner = w.grab();
-    if (!w.isWindow() || qobject_cast<QMenu*>(&w))
+    const QPoint origin = ContentOrigin(w);
+    if (origin.isNull())
         return inner;
-    // The frame adds 1 pixel left, right and bottom and a 26-pixel bar on top, so a 400 by 300
-    // window gives a 402 by 327 picture; the 16-pixel icon sits 5 pixels in at y 5 and the title
-    // starts at x 27.
-    const int bar = 26;
-    QPixmap out(inner.width() + 2, inner.height() + bar + 1);
+    // With the frame, a 400 by 300 window gives a 402 by 327 picture; the 16-pixel icon sits 5
+    // pixels in at y 5 and the title starts at x 27.
+    const int bar = origin.y();
+    QPixmap out(inner.width() + 2 * origin.x(), inner.height() + bar + origin.x());
     out.fill(QColor(0x3a, 0x4a, 0x62));
     QPainter p(&out);
-    p.drawPixmap(1, bar, inner);
+    p.drawPixmap(origin, inner);
     p.drawPixmap(5, (bar - 16) / 2, w.windowIcon().pixmap(16, 16));
     QFont f = w.font();
     f.setBold(true);
@@ -82,17 +113,27 @@
             shown.setHtml(l->text());
             needed = int(shown.idealWidth());
         }
-        if (needed > l->contentsRect().width())
-            out << QStringLiteral("label '%1'").arg(l->text());
+        const int room = l->contentsRect().width();
+        if (needed > room)
+            out << CutEntry(QStringLiteral("label"), l->text(), PlaceInPicture(window, *l),
+                            TooNarrow(needed, room));
     }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && !b->text().isEmpty() && b->sizeHint().width() > b->width())
-            out << QStringLiteral("button '%1'").arg(b->text());
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        const int needed = b->sizeHint().width();
+        if (needed > b->width())
+            out << CutEntry(QStringLiteral("button"), b->text(), PlaceInPicture(window, *b),
+                            TooNarrow(needed, b->width()));
     }
     for (QGroupBox* g : window.findChildren<QGroupBox*>()) {
+        if (!g->isVisible())
+            continue;
         // The title needs its text width plus 16 pixels.
-        if (g->isVisible() && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-            out << QStringLiteral("group '%1'").arg(g->title());
+        const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+        if (needed > g->width())
+            out << CutEntry(QStringLiteral("group"), g->title(), PlaceInPicture(window, *g),
+                            TooNarrow(needed, g->width()));
     }
     // A tab is cut when it is narrower than its text asks or lies beyond the bar.
     for (QTabBar* t : window.findChildren<QTabBar*>()) {
@@ -102,8 +143,21 @@
         for (int i = 0; i < t->count(); ++i) {
             const QRect r = t->tabRect(i);
             const int needed = t->fontMetrics().horizontalAdvance(t->tabText(i)) + padding;
-            if (r.width() < needed || !t->rect().contains(r))
-                out << QStringLiteral("tab '%1'").arg(t->tabText(i));
+            QStringList reasons;
+            if (r.width() < needed)
+                reasons << TooNarrow(needed, r.width());
+            if (!t->rect().contains(r)) {
+                const QRect seen = r.intersected(t->rect());
+                reasons << QStringLiteral("the bar shows %1x%2 of its %3x%4 pixels")
+                               .arg(seen.width())
+                               .arg(seen.height())
+                               .arg(r.width())
+                               .arg(r.height());
+            }
+            if (!reasons.isEmpty())
+                out << CutEntry(QStringLiteral("tab"), t->tabText(i),
+                                PlaceInPicture(window, *t, r.topLeft()),
+                                reasons.join(QStringLiteral(", ")));
         }
     }
     // A combo box shows its current item in its edit field.
@@ -119,8 +173,10 @@
         // arrow and frame do not count as room.
         const QRect field =
             c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
-        if (c->fontMetrics().horizontalAdvance(c->currentText()) > field.width())
-            out << QStringLiteral("combo box '%1'").arg(c->currentText());
+        const int needed = c->fontMetrics().horizontalAdvance(c->currentText());
+        if (needed > field.width())
+            out << CutEntry(QStringLiteral("combo box"), c->currentText(),
+                            PlaceInPicture(window, *c), TooNarrow(needed, field.width()));
     }
     return out;
 }
